When something throws while a final run or a task is being set up or handed over, the session can stay busy for good. Later runs are then refused with the busy message, the progress display stays up, and a close that waits for the run never happens.

A run that fails during setup should give back its claim and tell the user why. At the end of a run, one failing window callback should stop at that callback, and the rest of the ending should still happen. A result that the history could not record should not stay in the document: the start picture comes back and the user is told.

A final run takes the session's busy claim on the main thread, takes what it needs from the session, starts a thread, and ends in one main-thread call that gives the claim back. The present code handles the failures it expects, such as a thread that cannot start or a routine that throws. The problem is what happens when an ordinary statement between those points throws, because the claim is only given back by explicit `release` calls on the expected paths.

The setup half comes first. In `startJob`, `job->ctx.inputs = captureInputs(&s, effect)` runs while the claim is held. It probably copies strings and the bytes of a colour table and asks the asset repository for pictures, so it can throw `std::bad_alloc`. That exception leaves the function before `s.run.release(job->ctx.busyToken)` is reached, and no thread exists that would release the token later. `startTask` has the same window, though a narrower one: handing `task` to `rtl::startThread` wraps it in a `std::function`, which may allocate.

The ending half has the same shape. `finishJob` calls `recordShown`, `resultChanged` and `sayFailure`, and only then `endFinalRun`. If any of the first three throws, the busy state, the progress display and the waiting close are all left as they were. `startTask` releases first and already catches what `finished` throws, but `sayFailure` stands outside that `try`. A message that throws therefore costs the finisher its call and the window its close.

Take a concrete setup case: an Apply gets token 7, and `captureInputs` then throws `std::bad_alloc`. Today the exception goes to the caller and token 7 stays held, so the next Apply is refused with the busy message although nothing is running. With the new code, token 7 is released, `sayFailure` shows the out-of-memory message for that effect, `startJob` returns 0, and the next Apply can claim.

For setup I want ownership rather than more `release` calls. A small class, `PendingClaim`, holds the token from the moment it is claimed until the thread has it, and its destructor releases whatever was not passed on. A token of 0 means there is nothing to release, so previews can go through the same lines. The alternative is a `catch` around each risky statement, but the next statement someone adds between the claim and the thread would reopen the gap.

The guard also needs an explicit `release`. Today the claim is given back before `sayNotStarted` speaks, and that order should stay, since a message box may let other main-thread work run while it is open. `release` clears the token first, so the destructor does not touch the session again afterwards.

A setup failure should be reported as a failure of the run, not thrown at whoever pressed Apply. `failureOf` and `sayFailure` already map exceptions to messages, so I use them. A preview that fails at this point is dropped silently, as a preview whose thread cannot start already is. If `startThread` throws, I treat it as returning false, because in both cases no thread exists. The existing branch then takes `previewsRunning` back down, or says that the run did not start.

For the ending, each call into the window becomes a step of its own that contains what it throws. I considered a single `try` around the whole hand-over. That would save the busy state, but a throwing `resultChanged` would still swallow the failure message that follows it. With separate steps, the user still hears why the run failed even when the redraw went wrong. The cost is that an exception from a window callback no longer travels any further. The finisher of a task is already treated this way, so this makes the endings agree.

The history needs more thought than the callbacks. Suppose the document shows P0 and a run delivers P1. Today `finishJob` sets the result to P1, and if `recordShown` throws, P1 stays in the document without a history state and the view is not told about it. Simply containing that exception would end the busy state but leave a picture that undo knows nothing about. With the new code the outcome becomes `Restored`: the result goes back to P0, `resultChanged` is called, and the user gets the failure message, which is then true in saying that the picture is unchanged.

There is a trap here. `save` stores the state and then raises `onImageSaved`, so an exception may come from a listener after the state is already in the ring. Putting P0 back at that point would make the document disagree with the history. `recordShown` can tell the two cases apart by comparing the `identity()` of the bytes it passed in with the identity of the newest entry's display bytes. If they match, the state was recorded and the run counts as recorded. The `absent()` check is needed because two empty `SharedBytes` would otherwise compare as equal.

A cancelled run goes through the same recording, since what is shown at the cancel becomes a history state. If that state cannot be stored, the start picture comes back as well. When no partial picture was ever shown, the result already equals `startImage`, so only the message appears. I accept a message after an Esc here, because the alternative is a missing history state that nobody hears about.

The remaining order stays as it is. A final run still shows its result or its failure before the busy state ends, while a task still releases first, then reports, then calls `finished`. In both, the waiting close comes last, because it may take the session with it. For a preview, only `previewReady` needs containing, so that `previewEnded` still follows and the progress display goes away.

Since the header stays as it is, the new pieces have to live in this source file. The nested `Job` is defined here, so it can take its own copy of the session's inputs and carry out its own hand-over, with access to the engine's private helpers. The guard and the step helper touch only the session's public parts, so they fit in the unnamed namespace.

Tests should pin the state after a fault. One case is an observer whose `resultChanged` throws: the run must still leave `busy()` false, call `progressHidden`, and call `closeNow` when a close was asked for. A failed task whose `message` throws must still reach its finisher. A throwing `onImageSaved` listener must leave the new result in place with its history state. If a test can make the encoding itself throw, it should find the start picture back and a message shown. The existing cases with `ThreadStartFault` should pass unchanged, since a refused thread takes the same branch as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "engine/asset_repository.h"
 #include "engine/history.h"
@@ -31,6 +32,50 @@
     throw RunCancelled();
   }
 }
+
+// Takes one step of a run's ending. What the step throws stops here, so that the steps after it (the end
+// of the busy state, a message, a close that waits) are still taken.
+template <class Step>
+void guarded(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The ending goes on without this step.
+  }
+}
+
+// Starts a run's thread. One that cannot even be asked for (no memory to hand it its work) counts as one
+// the system refused: false, with nothing run.
+template <class Body>
+bool launched(const Body& body) {
+  try {
+    return rtl::startThread(body);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Main thread: a busy claim on its way to the run's thread. Until the thread has it, the claim is given
+// back however its holder is left, so that no failed start keeps the session busy with a run that never
+// was. A token of 0 (a preview's) is nothing to give back.
+class PendingClaim {
+public:
+  PendingClaim(Session& session, uint64_t token) : session_(session), token_(token) {}
+  ~PendingClaim() { release(); }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  // The run has started and releases the claim at its own end. Returns the token.
+  uint64_t passOn() { return std::exchange(token_, 0); }
+  // Gives the claim back now, before the user is told why; the session is not touched again.
+  void release() {
+    if (const uint64_t token = std::exchange(token_, 0)) session_.run.release(token);
+  }
+
+private:
+  Session& session_;
+  uint64_t token_;
+};
 
 // Ties a run to its session: the flags it tests, and the session it reports to while that exists.
 void bindToSession(EffectContext& ctx, Session& s, bool preview) {
@@ -60,6 +105,23 @@
   gfx::ImageRef texture;
   int textureStrength = 0;
   float textureScale = 1;
+
+  // Main thread: takes what the run needs from the session, as it stands now. `part` is the crop of a
+  // preview, null for a final run.
+  void take(const Session& s, const PreviewCrop* part) {
+    source = s.document.source;
+    startImage = s.document.result;
+    ctx.inputs = captureInputs(&s, *effect);
+    const PaperTexture& paper = s.options.paperTexture;
+    if (paper.on && paper.picture && paper.picture->width() > 0) {
+      texture = paper.picture;
+      textureStrength = int(rtl::roundHalfEven(paper.strength));
+      textureScale = paper.scale;
+    }
+    if (part) crop = *part;
+  }
+  // Main thread: a final run's outcome reaches the document, the history and the window.
+  void handOver(Outcome& outcome);
 };
 
 // How a job ended, worked out on its thread and finished in one main-thread call.
@@ -142,10 +204,15 @@
   s.observer().closeNow();
 }
 
+// Main thread: the busy state of a final run or a task ends, and the progress display hides.
+void endBusy(Session& s, uint64_t token) {
+  s.run.release(token);
+  guarded([&] { s.observer().progressHidden(); });
+}
+
 // Main thread: the busy state ends, the progress display hides, and a close that waited happens now.
 void endFinalRun(Session& s, uint64_t token) {
-  s.run.release(token);
-  s.observer().progressHidden();
+  endBusy(s, token);
   closeIfAsked(s);
 }
 
@@ -249,6 +316,7 @@
     // cancels this run, so the flag is cleared here and not again when the routine starts.
     s.run.cancel.store(false);
   }
+  PendingClaim held(s, job->ctx.busyToken);
   job->ctx.fromJob = true;
   bindToSession(job->ctx, s, preview);
   if (preview) job->ctx.job.generation = s.run.previewGeneration.fetch_add(1) + 1;
@@ -257,25 +325,23 @@
     abortAllRequested_ = false;
   }
 
-  // What the run needs from the session is taken now, on the main thread.
-  job->source = s.document.source;
-  job->startImage = s.document.result;
-  job->ctx.inputs = captureInputs(&s, effect);
-  const PaperTexture& paper = s.options.paperTexture;
-  if (paper.on && paper.picture && paper.picture->width() > 0) {
-    job->texture = paper.picture;
-    job->textureStrength = int(rtl::roundHalfEven(paper.strength));
-    job->textureScale = paper.scale;
-  }
-  if (crop) job->crop = *crop;
+  // What the run needs from the session is taken now, on the main thread. Failing at it is the run's own
+  // failure: a final run says why, a preview is dropped, and neither leaves anything behind.
+  try {
+    job->take(s, crop);
+  } catch (...) {
+    held.release();
+    if (!preview) sayFailure(s, effectClaim(effect), failureOf(std::current_exception()));
+    return 0;
+  }
 
   if (preview) ++s.run.previewsRunning;
-  if (rtl::startThread([job] { runJob(job); })) return job->ctx.busyToken;
+  if (launched([job] { runJob(job); })) return held.passOn();
   // A preview that cannot start is dropped like any other; a final run says why nothing happened.
   if (preview) {
     --s.run.previewsRunning;
   } else {
-    s.run.release(job->ctx.busyToken);
+    held.release();
     sayNotStarted(s, effectClaim(effect));
   }
   return 0;
@@ -299,7 +365,16 @@
 // The history records what is shown. Its encoding, a tenth of a second or more on a large translucent
 // picture, runs on a thread of its own: the run ends, and the window takes the next command, without it.
 void EffectEngine::recordShown(Session& s) {
-  s.document.history.save(s.document.result, s.document.source, SharedBytes::encodedLater(s.document.result));
+  auto& history = s.document.history;
+  const SharedBytes bytes = SharedBytes::encodedLater(s.document.result);
+  try {
+    history.save(s.document.result, s.document.source, bytes);
+  } catch (...) {
+    // The history tells its listener after the state is in: what the listener throws leaves the state
+    // recorded. Anything thrown before that means that it is not, which the caller has to know.
+    const bool stored = !bytes.absent() && history.newestBytes().display.identity() == bytes.identity();
+    if (!stored) throw;
+  }
 }
 
 EffectEngine::Outcome EffectEngine::outcomeOf(Job& job) {
@@ -403,14 +478,50 @@
   return Outcome::made(job.preview ? Ending::PreviewReady : Ending::Installed, result);
 }
 
+// Nothing thrown on the way leaves it: the caller ends the busy state after it in every case.
+void EffectEngine::Job::handOver(Outcome& outcome) {
+  using Ending = Outcome::Ending;
+  Session& s = *ctx.session;
+  if (outcome.ending == Ending::Installed || outcome.ending == Ending::KeptShown) {
+    // An Esc pressed before this hand-over keeps what is shown instead.
+    if (outcome.ending == Ending::Installed && !ctx.flags->cancel.load()) s.document.result = outcome.picture;
+    try {
+      recordShown(s);
+    } catch (...) {
+      // A picture the history never saw must not stay: undo would know nothing of it. The run failed.
+      outcome = Outcome::restored(failureOf(std::current_exception()));
+    }
+  }
+  switch (outcome.ending) {
+    case Ending::Installed:
+      guarded([&] { s.observer().resultChanged(); });
+      break;
+    case Ending::KeptShown:
+      if (outcome.redraw) guarded([&] { s.observer().resultChanged(); });
+      break;
+    case Ending::Restored:
+      // Partial pictures, or a result that could not be recorded, replaced the start picture without the
+      // history knowing: it comes back.
+      if (s.document.result != startImage) {
+        s.document.result = startImage;
+        guarded([&] { s.observer().resultChanged(); });
+      }
+      guarded([&] { sayFailure(s, effectClaim(*effect), outcome.failure); });
+      break;
+    case Ending::Dropped:
+    case Ending::PreviewReady: break;
+  }
+}
+
 void EffectEngine::finishJob(Job& job, Outcome& outcome) {
   using Ending = Outcome::Ending;
   Session& s = *job.ctx.session;
   if (job.preview) {
     --s.run.previewsRunning;
     const bool stale = RunReporter(job.ctx).cancelled();
-    if (outcome.ending == Ending::PreviewReady && !stale)
-      s.observer().previewReady(outcome.picture, job.crop.viewWidth, job.crop.viewHeight);
+    if (outcome.ending == Ending::PreviewReady && !stale) {
+      guarded([&] { s.observer().previewReady(outcome.picture, job.crop.viewWidth, job.crop.viewHeight); });
+    }
     // However it ended (shown, stale, failed), the newest preview takes its progress with it; so does
     // the last one under way, which a stale run may have reported to after the newest ended.
     if (!stale || s.run.previewsRunning == 0) {
@@ -419,29 +530,7 @@
     }
     return;
   }
-  switch (outcome.ending) {
-    case Ending::Installed:
-      // An Esc pressed before this hand-over keeps what is shown instead.
-      if (!job.ctx.flags->cancel.load()) s.document.result = outcome.picture;
-      recordShown(s);
-      s.observer().resultChanged();
-      break;
-    case Ending::KeptShown:
-      recordShown(s);
-      if (outcome.redraw) s.observer().resultChanged();
-      break;
-    case Ending::Restored: {
-      // Partial pictures replaced the result, which the history never recorded: it comes back.
-      if (s.document.result != job.startImage) {
-        s.document.result = job.startImage;
-        s.observer().resultChanged();
-      }
-      sayFailure(s, effectClaim(*job.effect), outcome.failure);
-      break;
-    }
-    case Ending::Dropped:
-    case Ending::PreviewReady: break;
-  }
+  job.handOver(outcome);
   endFinalRun(s, job.ctx.busyToken);
 }
 
@@ -450,6 +539,7 @@
   auto ctx = std::make_shared<EffectContext>();
   ctx->busyToken = claim(s, runClaim, within);
   if (ctx->busyToken == 0) return false;
+  PendingClaim held(s, ctx->busyToken);
   // As for Apply: an Esc from before belongs to another run.
   s.run.cancel.store(false);
   ctx->fromJob = true;
@@ -470,19 +560,19 @@
       // Decided here, on the main thread: an Esc pressed before the hand-over wins.
       if (end.done() && ctx->flags->cancel.load()) end.how = TaskEnd::How::Cancelled;
       Session& f = *ctx->session;
-      f.run.release(ctx->busyToken);
-      f.observer().progressHidden();
-      if (end.failed()) sayFailure(f, runClaim, end.failure);
-      try {
-        if (finished) finished(end);
-      } catch (...) {
-        // The busy state is over and the window closes as asked, whatever the hand-over did.
-      }
+      endBusy(f, ctx->busyToken);
+      // Each step stands alone: the finisher hears how the task ended even when the message could not be
+      // shown, and the window closes as asked, whatever either did.
+      if (end.failed()) guarded([&] { sayFailure(f, runClaim, end.failure); });
+      if (finished) guarded([&] { finished(end); });
       closeIfAsked(f);
     });
   };
-  if (rtl::startThread(task)) return true;
-  s.run.release(ctx->busyToken);
+  if (launched(task)) {
+    held.passOn();
+    return true;
+  }
+  held.release();
   sayNotStarted(s, runClaim);
   return false;
 }
